A test can script, hold or drop the answers of a platform path, but only for the path as a whole. The orders path takes GETs alongside other methods, so a reply meant for a POST goes to whichever request arrives first, and holding the list also holds the POST. Let a test name one method in front of the path, as in "GET api/open/v1/orders", wherever it scripts, replaces, holds or drops answers, and when it reads back the requests to a path. A bare path must keep covering every method, exactly as today.

filterAnswer decides everything from apiPath alone. The held check, the dropped check, m_scripts and m_afterScripts are all looked up with that one string, and the request parameter is not even named. Two requests that differ only in their method are therefore the same thing to a test. That is harmless on a path with one method, but the orders path is read with GET and, as the method check in orderQueries shows, may receive other methods too.

The awkward case is a controller that refreshes its list while it sends something to the same path. Suppose a test scripts one rejection for "api/open/v1/orders" and means it for the POST. If a GET arrives first, the present lines find the list under apiPath, takeFirst hands the rejection to the GET, and the POST goes on to its route. The test then depends on the arrival order, which is usually not what it is about.

The smallest way to express the distinction is in the key itself. The tables are keyed by plain strings, so a key such as "GET api/open/v1/orders" can sit next to "api/open/v1/orders" without any change to how entries are stored. The platform server already describes its open routes by method and path in the same form, so the spelling is familiar. An extra method argument on each scripting call would be the more explicit alternative, but it would widen five or so declarations for something that the lookup can decide on its own. The request is already passed to filterAnswer, so its method is at hand.

At present a test that writes such a key gets silence. scriptReply with "GET api/open/v1/orders" stores the reply under that text, a GET arrives with apiPath "api/open/v1/orders", the find misses, and the route answers as if nothing had been scripted. With the new lookup, methodPath for that GET is "GET api/open/v1/orders", takeNext finds the list under it and the scripted reply goes back. A POST to the same path builds "POST api/open/v1/orders", finds neither that key nor the bare path, and reaches its route with the script untouched.

When both spellings have answers waiting, one has to go first. I let the key with the method win and fall back to the bare path once the first list is empty or absent, because the narrower statement is the more deliberate one. Each request still uses up at most one entry of a table. The order between the tables stays as it is: dropped, then scripted, then replaced after handling. For holds and drops there is nothing to rank, so either key is enough, and coversRequest simply asks the set for both.

The holding wrapper needs some care. It checks m_heldPaths when the answer is there and not when the request arrives, because the route's handler may itself hold the path. The method key therefore has to travel into the lambda by value next to apiPath, since the wrapper can outlive the call to filterAnswer. The replacement branch keeps its timing as well: takeNext removes the entry when the request arrives, and the wrapped responder sends it whenever the route answers. The order of evaluation in the scripted branch also holds, since the reply has already left its list before respond runs.

Reading back should understand the same spelling, or a test would script by method and then filter by hand. Today requestsTo puts the prefix in front of whatever it gets, so "GET api/open/v1/orders" asks the backend for "/zel-api/GET api/open/v1/orders", which probably matches nothing recorded. The new code splits at the first space and keeps the requests whose method equals the part before it. It only does so when that part is not empty and contains no slash, so a path like "api/open/v1/items/a b" is still taken as a path. orderQueries can then ask for the GETs directly and drop its own method check, with the same queries in the same order.

Methods are compared exactly as the request carries them, so "get api/open/v1/orders" matches no ordinary GET. I prefer that to folding case, because the recorded method is upper case in the existing comparison with "GET". Existing callers pass bare paths, for example the login and pay paths in the retail tests, and for those the first lookup misses and the second is the one made today. The convention belongs in the comment at the top, since it applies to several calls at once.

A test should script a reply for the POST of a path, send a GET first and then the POST, and check that only the POST receives it. It should also queue one reply under each spelling and see the method's own reply go out first, then the bare one. A third case should hold only the GET and check that heldCount is 1 after both methods have been sent. For requestsTo, it is enough to compare the narrowed list with the full one after one request of each method.

@@ -4,12 +4,44 @@
  * when it has answered by itself. Whatever the answer, it passes one wrapper that queues it while
  * the path is held, and releaseHeld empties that queue. The query methods read back what the
  * backend recorded.
+ *
+ * A path given to any of these tables, or to requestsTo, covers every method; with a method in
+ * front, as in "GET api/open/v1/orders", it covers that method's requests only. Methods are written
+ * in upper case, as requests carry them.
  */
 #include "FakeStorePlatform.h"
 
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The key that names one method of a path: "METHOD apiPath".
+QString methodKey(const QByteArray& method, const QString& apiPath)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + apiPath;
+}
+
+// Whether a table of paths names the request, by its method or by the bare path.
+bool coversRequest(const QSet<QString>& keys, const QString& methodPath, const QString& apiPath)
+{
+    return keys.contains(methodPath) || keys.contains(apiPath);
+}
+
+// Takes the next answer scripted for the request: its method's own first, then the bare path's.
+std::optional<FakeReply> takeNext(
+    QHash<QString, QList<FakeReply>>& scripts, const QString& methodPath, const QString& apiPath)
+{
+    for (const QString& key : { methodPath, apiPath }) {
+        if (auto it = scripts.find(key); it != scripts.end() && !it->isEmpty())
+            return it->takeFirst();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeStorePlatform::FakeStorePlatform(QObject* parent)
     : StorePlatformServer(std::make_unique<FakeBackend>(), parent)
@@ -36,29 +68,30 @@
         respond(reply);
 }
 
-bool FakeStorePlatform::filterAnswer(const QString& apiPath, const RecordedRequest&, Responder& respond)
+bool FakeStorePlatform::filterAnswer(const QString& apiPath, const RecordedRequest& request, Responder& respond)
 {
+    const QString methodPath = methodKey(request.method, apiPath);
     // A held path keeps whatever answer comes, scripted or the route's own; the route's handler may
     // itself hold the path, so it is asked once the answer is there.
-    respond = [this, apiPath, respond = std::move(respond)](const FakeReply& reply) {
-        if (m_heldPaths.contains(apiPath))
+    respond = [this, methodPath, apiPath, respond = std::move(respond)](const FakeReply& reply) {
+        if (coversRequest(m_heldPaths, methodPath, apiPath))
             m_held.append({ reply, respond });
         else
             respond(reply);
     };
-    if (m_droppedPaths.contains(apiPath)) {
+    if (coversRequest(m_droppedPaths, methodPath, apiPath)) {
         FakeReply reply;
         reply.closeConnection = true;
         respond(reply);
         return true;
     }
-    if (auto it = m_scripts.find(apiPath); it != m_scripts.end() && !it->isEmpty()) {
-        respond(it->takeFirst());
+    if (const auto scripted = takeNext(m_scripts, methodPath, apiPath)) {
+        respond(*scripted);
         return true;
     }
-    if (auto after = m_afterScripts.find(apiPath); after != m_afterScripts.end() && !after->isEmpty()) {
+    if (const auto after = takeNext(m_afterScripts, methodPath, apiPath)) {
         // The route still handles the request; its answer is swapped on the way out.
-        const FakeReply replacement = after->takeFirst();
+        const FakeReply replacement = *after;
         // The replacement is used up when the request arrives, not when the route answers. It
         // leaves through the holding wrapper captured here, so a held path queues the replacement.
         respond = [respond = std::move(respond), replacement](const FakeReply&) { respond(replacement); };
@@ -68,7 +101,18 @@
 
 QList<RecordedRequest> FakeStorePlatform::requestsTo(const QString& apiPath) const
 {
-    return backend().requestsTo(StorePlatformServer::apiPath(apiPath));
+    // A method has no slash, so a space further on in a path is the path's own.
+    const qsizetype space = apiPath.indexOf(QLatin1Char(' '));
+    if (space <= 0 || apiPath.left(space).contains(QLatin1Char('/')))
+        return backend().requestsTo(StorePlatformServer::apiPath(apiPath));
+
+    const QByteArray method = apiPath.left(space).toLatin1();
+    QList<RecordedRequest> requests;
+    for (const RecordedRequest& request : backend().requestsTo(StorePlatformServer::apiPath(apiPath.mid(space + 1)))) {
+        if (request.method == method)
+            requests.append(request);
+    }
+    return requests;
 }
 
 QStringList FakeStorePlatform::requestedApiPaths() const
@@ -82,9 +126,7 @@
 QStringList FakeStorePlatform::orderQueries() const
 {
     QStringList queries;
-    for (const RecordedRequest& request : requestsTo(QStringLiteral("api/open/v1/orders"))) {
-        if (request.method == "GET")
-            queries.append(QUrlQuery(request.query).toString(QUrl::FullyDecoded));
-    }
+    for (const RecordedRequest& request : requestsTo(QStringLiteral("GET api/open/v1/orders")))
+        queries.append(QUrlQuery(request.query).toString(QUrl::FullyDecoded));
     return queries;
 }
